When a check in the copy and paste window tests finds the wrong scene contents, the failure says almost nothing. The whole-set comparisons report that the comparison returned FALSE, and the raw comparisons of scene 3 print a bare `memcmp` result. A maintainer then needs a debugger to learn which setting went wrong. A failed scene comparison in these tests should report which scene differs, where in the record, the value found and the value expected, and stay short when much differs. The start-up paste test should also name the control it was on. What is accepted must stay the same.

These tests judge a paste mostly by comparing whole states. They take a `SceneSet` before the action, or build the expected one by hand, and then require that `window->document().scenes()` equals it. That is the right check, because it catches a paste that writes a field it should have left alone. Its weakness is what it says on failure: `QVERIFY` prints the expression text and that it returned FALSE, and nothing about either operand.

The two checks of a whole pasted record are hardly better. They pass the result of `std::memcmp` to `QCOMPARE` with 0 as the expected value. On a mismatch the output shows some nonzero integer, of which only the sign is meaningful. Neither the position of the first different byte nor the two values can be recovered from it.

The pad test shows the cost. Its expected set has `PadMIDICh[5] = 11` in scene 3. Suppose the paste forgets that field and leaves 0 there. Today the failure only repeats `window->document().scenes() == expected`. With the new message it also reads "scene 3 offset 872: 0, expected 11". `PadMIDICh` starts at offset 852 and element 5 lies 20 bytes further, so the cause is clear at once.

I considered giving `SceneSet` a text form for `QCOMPARE`, so that the framework prints both sides. Four records of 884 bytes each would make two huge strings, and the reader would still have to search them for the difference. What is useful is the difference itself, so I compute that and pass it to `QVERIFY2`.

The conditions stay exactly as they are: `==` for the sets and `memcmp` for the single record. I could instead compare the difference text with an empty string, but then the verdict would rest on my new helper. A mistake in it could make a failing test pass. Kept apart, such a mistake can only spoil a message. If the two ever disagree, the text says "no stored byte differs", which is a hint in itself.

The record has two regions. The first 16 bytes are the name length, the name characters and the padding, and these are compared byte by byte. From `SceneMIDICh` on, everything is a 32-bit number. I read those four bytes at a time with `memcpy`, so that 200 appears as 200 and not as a single byte out of context. The boundary comes from `offsetof(SceneRecord, SceneMIDICh)` rather than a literal 16.

I report offsets instead of field names. Names would read a little better, but they need a table of nearly thirty fields in the test, which has to follow the record whenever it changes. The record's declaration already notes the offset of each field beside it, so looking one up takes a moment.

Length needs a bound. If a paste of a whole scene goes to the wrong place, a very large number of values can differ, and a message listing them all is no easier to read than the present one. Six entries cover all the fields of one pad, which is the largest number of fields the pad test sets. Beyond that the text ends with a count, such as "; and 4 more".

The start-up paste test has a second gap. It runs the same checks in a loop over three controls, and neither its scene comparison nor its check of the modified flag says which pass failed. I put the control index in front of the scene differences and use it as the description of the flag check. The selection check below them already compares with `target`, so it prints the number by itself.

For the raw comparisons, take a paste that loses a padding byte of value 90 at offset 14. The present output is only a nonzero number against 0. The new one is "scene 3 offset 14: 0, expected 90". The undo check between them gets the same treatment as the other whole-set comparisons. After an undo that restores only part of the record, the list shows which values remained.

Code that normally runs only on failure can break unnoticed, so I want a small test of the text itself. It covers equal sets, one padding byte and one pad number that differ, and then eight more key numbers to pass the limit. With `PadCCNumber[5]` at 50 against 45 and `Padding[1]` at 90 against 0, the exact text is "scene 2 offset 14: 90, expected 0; scene 3 offset 744: 50, expected 45". Adding the eight keys gives ten differences, so six are listed and the text ends with "and 4 more". The test sets those values explicitly and does not assume what a fresh `SceneSet` holds.

No program code is involved, and the same scenes pass and fail as today. Depending on the Qt version, the description may be built even when the check passes. That means one walk over four small records, which hardly matters beside opening a window and sending keys. The `qPrintable` temporaries live until the end of the full expression inside the macro, so the pointer stays valid while the framework uses it.

@@ -37,11 +37,78 @@
     return widgetNamed<QWidget>(window, "ControlList");
 }
 
+// The places where two records of scene number `scene` differ, each by its offset in the record
+// (scene_record.h notes the offset of every field): the name and padding bytes one by one, the
+// rest as the 32-bit numbers they are.
+QStringList recordDifferences(int scene, const SceneRecord& actual, const SceneRecord& expected)
+{
+    QStringList differences;
+    const auto compare = [&](std::size_t offset, int found, int wanted) {
+        if (found != wanted)
+            differences << QStringLiteral("scene %1 offset %2: %3, expected %4")
+                               .arg(scene).arg(offset).arg(found).arg(wanted);
+    };
+    const auto* actualBytes = reinterpret_cast<const std::uint8_t*>(&actual);
+    const auto* expectedBytes = reinterpret_cast<const std::uint8_t*>(&expected);
+    constexpr std::size_t kFirstNumber = offsetof(SceneRecord, SceneMIDICh);
+    for (std::size_t at = 0; at < kFirstNumber; ++at)
+        compare(at, actualBytes[at], expectedBytes[at]);
+    for (std::size_t at = kFirstNumber; at < sizeof(SceneRecord); at += sizeof(std::int32_t)) {
+        std::int32_t found = 0, wanted = 0;
+        std::memcpy(&found, actualBytes + at, sizeof found);
+        std::memcpy(&wanted, expectedBytes + at, sizeof wanted);
+        compare(at, found, wanted);
+    }
+    return differences;
+}
+
+// The first differences and the count of the others, as the message of a failed check.
+QString differenceText(const QStringList& differences)
+{
+    constexpr int kShown = 6; // all fields of one pad
+    if (differences.isEmpty())
+        return QStringLiteral("no stored byte differs");
+    QString text = differences.mid(0, kShown).join(QStringLiteral("; "));
+    if (differences.size() > kShown)
+        text += QStringLiteral("; and %1 more").arg(differences.size() - kShown);
+    return text;
+}
+
+QString sceneDifferences(const SceneSet& actual, const SceneSet& expected)
+{
+    QStringList differences;
+    for (int n = 1; n <= kSceneCount; ++n)
+        differences << recordDifferences(n, actual.scene(n), expected.scene(n));
+    return differenceText(differences);
+}
+
 } // namespace
 
 class TestCopyPaste : public QObject {
     Q_OBJECT
 private slots:
+    // The message of the scene checks below, which otherwise shows only when one of them fails.
+    void differenceTextGivesSceneOffsetAndValues()
+    {
+        SceneSet expected;
+        expected.scene(2).Padding[1] = 0;
+        expected.scene(3).PadCCNumber[5] = 45;
+        SceneSet actual = expected;
+        QCOMPARE(sceneDifferences(actual, expected), QStringLiteral("no stored byte differs"));
+
+        actual.scene(2).Padding[1] = 0x5A;
+        actual.scene(3).PadCCNumber[5] = 50;
+        QCOMPARE(sceneDifferences(actual, expected),
+                 QStringLiteral("scene 2 offset 14: 90, expected 0; scene 3 offset 744: 50, expected 45"));
+
+        for (int key = 0; key < 8; ++key) {
+            expected.scene(4).KeyCCNumber[key] = 1;
+            actual.scene(4).KeyCCNumber[key] = 2;
+        }
+        const QString text = sceneDifferences(actual, expected);
+        QVERIFY2(text.endsWith(QStringLiteral("; and 4 more")), qPrintable(text));
+    }
+
     void knobOntoSliderDoesNothing()
     {
         auto window = MakeWindow();
@@ -54,7 +121,8 @@
         typeInto(*window, "EditKonbCCNumber", "200");
         const SceneSet before = window->document().scenes();
         pressKeys(widgetNamed<QWidget>(*window, "EditKonbCCNumber"), QKeySequence("Ctrl+V"));
-        QVERIFY(window->document().scenes() == before);
+        QVERIFY2(window->document().scenes() == before,
+                 qPrintable(sceneDifferences(window->document().scenes(), before)));
         QCOMPARE(scene.SliderCCNumber[1], 200);
         QCOMPARE(widgetNamed<QLineEdit>(*window, "EditKonbCCNumber")->text(), QStringLiteral("200"));
 
@@ -92,7 +160,8 @@
         pad6.PadOFFValue[5] = 7;
         pad6.PadBehavior[5] = 1;
         pad6.PadMIDICh[5] = 11;
-        QVERIFY(window->document().scenes() == expected);
+        QVERIFY2(window->document().scenes() == expected,
+                 qPrintable(sceneDifferences(window->document().scenes(), expected)));
         QCOMPARE(window->document().scenes().scene(1).PadCCNumber[0], 50);
         // Redisplayed: the panel shows the pasted pad with the "Control Change" enabling.
         QCOMPARE(widgetNamed<QComboBox>(*window, "SelPadAssignType")->currentText(), QStringLiteral("Control Change"));
@@ -117,8 +186,10 @@
             window->document().markClean();
             const SceneSet before = window->document().scenes();
             pressKeys(list(*window), QKeySequence("Ctrl+V"));
-            QVERIFY(window->document().scenes() == before);
-            QVERIFY(!window->document().modified());
+            const QString control = QStringLiteral("control %1").arg(target);
+            QVERIFY2(window->document().scenes() == before,
+                     qPrintable(control + QStringLiteral(": ") + sceneDifferences(window->document().scenes(), before)));
+            QVERIFY2(!window->document().modified(), qPrintable(control));
             QCOMPARE(window->controls().selectedIndex(), target);
         }
         QCOMPARE(runs.pastes, 3);
@@ -157,7 +228,8 @@
         clickListItem(*window, kPad6);
         const SceneSet before = window->document().scenes();
         pressKeys(list(*window), QKeySequence("Ctrl+V"));
-        QVERIFY(window->document().scenes() == before);
+        QVERIFY2(window->document().scenes() == before,
+                 qPrintable(sceneDifferences(window->document().scenes(), before)));
         QCOMPARE(runs.pastes, 2);
         QCOMPARE(clipboard->text(), QStringLiteral("outside"));
     }
@@ -213,7 +285,8 @@
         window->document().markClean();
         const SceneSet opened = window->document().scenes();
         pressKeys(list(*window), QKeySequence("Ctrl+Shift+V"));
-        QCOMPARE(std::memcmp(&window->document().scenes().scene(3), &copied, sizeof copied), 0);
+        QVERIFY2(std::memcmp(&window->document().scenes().scene(3), &copied, sizeof copied) == 0,
+                 qPrintable(differenceText(recordDifferences(3, window->document().scenes().scene(3), copied))));
         QVERIFY(window->document().modified());
         // Redisplayed as a scene button click: "Common" of scene 3 with the pasted name.
         QCOMPARE(window->controls().selectedIndex(), 0);
@@ -221,9 +294,11 @@
         QCOMPARE(widgetNamed<QToolButton>(*window, "SceneButton3")->text(), QStringLiteral("AB"));
 
         pressKeys(list(*window), QKeySequence("Ctrl+Z"));
-        QVERIFY(window->document().scenes() == opened);
+        QVERIFY2(window->document().scenes() == opened,
+                 qPrintable(sceneDifferences(window->document().scenes(), opened)));
         pressKeys(list(*window), QKeySequence("Ctrl+Y"));
-        QCOMPARE(std::memcmp(&window->document().scenes().scene(3), &copied, sizeof copied), 0);
+        QVERIFY2(std::memcmp(&window->document().scenes().scene(3), &copied, sizeof copied) == 0,
+                 qPrintable(differenceText(recordDifferences(3, window->document().scenes().scene(3), copied))));
         // Pasting the same bytes again changes nothing to save.
         window->document().markClean();
         pressKeys(list(*window), QKeySequence("Ctrl+Shift+V"));
